Make StopWalk reliable for folder walks. Today a stop can be lost: when another walk starts before the stopped one has noticed the request, the first walk carries on to its end. A stop is also ignored while a walk passes through folders that hold no entries, and waiting messages are not handled during that time, so a Stop button appears dead.

A stop should end the walks running when it is requested, whatever walks start afterwards, and should also take effect between folders. Such a walk must report itself as stopped. A walk started after the stop must run normally.

The stop request is a single static flag, g_stop. StopWalk sets it to 1, WalkTree sets it back to 0 when it starts, and ListFolder reads it once per entry, right after Nls.CheckMessages(). This works as long as only one walk exists at a time and every folder has at least one entry. The code guarantees neither, and each assumption hides its own failure.

The first failure is the reset in WalkTree. ListFolder calls Nls.CheckMessages() in the middle of a walk, and that call probably dispatches pending window messages, so other code of the program can run before it returns. Find Files both starts walks and calls StopWalk, while Properties and the file operations start walks of their own. If one of those starts a walk inside CheckMessages, the inner WalkTree clears a flag that belongs to the outer walk as well.

Take an outer walk that is running with g_stop at 0. Inside CheckMessages, one message calls StopWalk and the flag becomes 1. A second message starts another walk, and WalkTree puts the flag back to 0. When the inner walk is done and control returns to the outer ListFolder, InterlockedCompareExchange reads 0. The outer walk continues, r->stopped stays 0, and the user's request is gone without a trace.

The second failure is where the flag is read. Both the message handling and the test sit inside the do loop, so they only happen when FolderEnumFirst has delivered an entry. For an empty or unreadable folder FolderEnumFirst returns 0, and ListFolder returns 1 straight away. The loop in WalkTree then goes from NextFolder to the pass limit and on to the next folder without asking about a stop.

A small tree shows it: a start folder that holds three empty subfolders and nothing else. Its listing handles messages three times, once per entry. The three subfolders are then listed without a single check. If the entry callback calls StopWalk on the third entry, the present code still calls onList for all three subfolders and returns with stopped at 0. With many empty folders, that is a long stretch in which the window does not respond.

For the first failure I replace the flag with a counter, g_stops, that only moves forward. StopWalk increments it, each walk remembers its value at the start, and a walk is stopped as soon as the current value differs from the remembered one. Nobody resets anything, so a new walk has no means of cancelling a request meant for an older one. In the nested example, with the counter at 7 when the outer walk starts, the stop makes it 8. The inner walk remembers 8 and runs normally, and the outer walk then compares 8 with 7 and ends with stopped set to 1.

I considered keeping the flag and having WalkTree save and restore it around the inner walk. That would need extra rules for a stop that arrives while the inner walk runs, because restoring the old value could erase it. A depth count that clears the flag only for the outermost walk has the opposite fault: an inner walk started after the stop would find the flag set and end at its first entry. The counter gives the right answer in both situations without such rules.

One consequence deserves to be explicit. A stop requested while an inner walk is running ends both the inner and the outer walk, because both started at earlier counts. With the flag this is normally the case already, since the 1 stays in place after the inner walk ends. StopWalk takes no argument that could name one walk, so ending the walks that are running at that moment is the only sensible reading. A request made before a walk starts still has no effect on it, because the starting count already includes that request.

For the second failure I want one question asked in two places: handle the waiting messages, then find out whether this walk is stopped. I put that into a helper, WalkStopped, which also sets result->stopped, so neither place can forget it. ListFolder keeps asking before it counts an entry, which means an entry is still neither counted nor handed over once a stop has been seen. WalkTree asks as well, as soon as NextFolder has supplied another folder.

The position after NextFolder is deliberate. Asking at the top of ListFolder would also cover empty folders, but it would handle messages before the start folder is listed, which the present code does not do. Asking only when there is a next folder also means that a walk with nothing left to visit is not reported as stopped because of a late request. The check comes before the pass limit, so a walk stopped at that point reports the stop and does not additionally set cut for the limit.

The remembered count has to reach ListFolder, which already takes six parameters. Rather than add a seventh, I collect the stack, the callbacks, the context, the result and the starting count in a small struct, WalkRun, and pass that. NextFolder has no use for the count and keeps its parameters. WalkTree and StopWalk keep their signatures, so no caller needs to change. The break after the new check leaves the loop in the same way as the other breaks there, and no new exit path is needed.

The counter is a LONG changed with InterlockedIncrement and read with InterlockedCompareExchange, the same way the flag is read today, so a request from another thread is as safe as before. It can wrap around after a very large number of stops, but the test is for inequality, so a wrap does no harm. A walk would only miss a request if the counter went through its entire range between two checks, which is not realistic.

Tests should pin down both failures through the callbacks. With the three empty subfolders and StopWalk called from the third onEntry, onList should have been called once and stopped should be 1. For nesting, an onEntry that calls StopWalk and then runs a second WalkTree on another folder should see the second walk finish with stopped at 0. The outer walk should then end with stopped at 1 and no further callbacks. An undisturbed walk and a StopWalk call made before a walk starts should both still give stopped at 0.

@@ -3,16 +3,43 @@
 #include "folderwalk.h"
 #include "folderenum.h"
 
-static volatile LONG g_stop;
+// The number of StopWalk calls so far; never reset. A walk remembers the number it started at
+// and is stopped once the number has changed, so a walk that starts while another is running
+// cannot take back a stop meant for the other.
+static volatile LONG g_stops;
+
+static LONG StopCount(void) {
+    return InterlockedCompareExchange(&g_stops, 0, 0);
+}
 
 void StopWalk(void) {
-    InterlockedExchange(&g_stop, 1);
+    InterlockedIncrement(&g_stops);
 }
 
 struct WalkStack {
     wchar_t *text;
     int used, size;
 };
+
+// One running walk: its stack, what the caller gave, and the stop count at its start.
+struct WalkRun {
+    WalkStack *stack;
+    WalkEntryProc onEntry;
+    WalkListProc onList;
+    void *context;
+    WalkResult *result;
+    LONG stopsAtStart;
+};
+
+// Handles the waiting messages, then tells whether StopWalk was called since the walk
+// started: 1 when it was, and the result says so.
+static int WalkStopped(WalkRun *w) {
+    Nls.CheckMessages();
+    if (StopCount() == w->stopsAtStart)
+        return 0;
+    w->result->stopped = 1;
+    return 1;
+}
 
 // Pushes "\" and the name; 0 when the stack is full.
 static int Push(WalkStack *s, const wchar_t *name) {
@@ -38,27 +65,25 @@
     return 1;
 }
 
-// Lists one folder: counts and hands over its entries, pushes its subfolders. 0 when the
-// stop flag ended the walk.
-static int ListFolder(const wchar_t *folder, WalkStack *stack, WalkEntryProc onEntry,
-                      WalkListProc onList, void *context, WalkResult *r) {
+// Lists one folder: counts and hands over its entries, pushes its subfolders. 0 when a call
+// of StopWalk ended the walk.
+static int ListFolder(const wchar_t *folder, WalkRun *w) {
+    WalkResult *r = w->result;
     wchar_t pattern[PATH_CHARS + 4];
     if (lstrlenW(folder) + 4 >= PATH_CHARS) {
         r->cut = 1;
         return 1;
     }
     wsprintfW(pattern, L"%s\\*.*", folder);
-    if (onList)
-        onList(context, pattern);
+    if (w->onList)
+        w->onList(w->context, pattern);
     FolderEnum e;
     WIN32_FIND_DATAW f;
     if (!FolderEnumFirst(&e, pattern, &f))
         return 1;
     int go = 1;
     do {
-        Nls.CheckMessages();
-        if (InterlockedCompareExchange(&g_stop, 0, 0)) {
-            r->stopped = 1;
+        if (WalkStopped(w)) {
             go = 0;
             break;
         }
@@ -67,10 +92,10 @@
         else
             r->files++;
         r->bytes += f.nFileSizeLow;
-        if ((f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !Push(stack, f.cFileName))
+        if ((f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !Push(w->stack, f.cFileName))
             r->cut = 1;
-        if (onEntry)
-            onEntry(context, folder, &f);
+        if (w->onEntry)
+            w->onEntry(w->context, folder, &f);
     } while (FolderEnumNext(&e, &f));
     FolderEnumClose(&e);
     return go;
@@ -104,8 +129,14 @@
 void WalkTree(const wchar_t *start, int stackChars, WalkEntryProc onEntry, WalkListProc onList,
               void *context, WalkResult *result) {
     memset(result, 0, sizeof(*result));
-    InterlockedExchange(&g_stop, 0);
     WalkStack stack = {};
+    WalkRun walk = {};
+    walk.stack = &stack;
+    walk.onEntry = onEntry;
+    walk.onList = onList;
+    walk.context = context;
+    walk.result = result;
+    walk.stopsAtStart = StopCount();
     stack.size = stackChars;
     stack.text = (wchar_t *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
                                       (SIZE_T)stackChars * sizeof(wchar_t));
@@ -122,9 +153,12 @@
             result->cut = 1;
             break;
         }
-        if (!ListFolder(folder, &stack, onEntry, onList, context, result))
+        if (!ListFolder(folder, &walk))
             break;
         if (!NextFolder(folder, &stack, result))
+            break;
+        // ListFolder looks for a stop only at an entry; a run of empty folders has none.
+        if (WalkStopped(&walk))
             break;
         if (++passes >= WALK_MAX_PASSES) {
             result->cut = 1;
